The message box tests say nothing about boxes whose buttons carry their own texts, such as "Save", "Don't Save" and "Cancel", although `ShowMessageBox` offers them. They also do not check `MessageBoxAnswers`, whose left-to-right order tells which answer a button text stands for. A mistake there could turn "Don't Save" into another answer unnoticed.

Please cover the order of the answers for the known button sets and for an unknown one. Also cover labelled boxes, both when a handler is installed and when the box is printed and answered with its default button, including a box with fewer labels than buttons.

The header offers two things that these tests should pin down together. `ShowMessageBox` takes a request and a list of labels that replace the usual button texts from left to right, and `MessageBoxAnswers` returns the ID values of a box's buttons in the same left-to-right order. The loop that ends the first test checks just `DefaultMessageBoxAnswer`, which gives one answer per type. That does not directly state what the whole list looks like.

The order matters because a label has no identity of its own. "Don't Save" means `IDNO` merely because it is the second label and `IDNO` is the second answer of a yes/no/cancel box. If the list came back in another order, the user could read one thing and the program could receive another. The default answer is probably derived from the same list, but that is an implementation detail, so I prefer to check the list itself.

For the order I use a table of types and expected vectors, in the style of the existing loop with `<< c.type` as the failure message. `MB_YESNOCANCEL | MB_ICONQUESTION` must give `IDYES`, `IDNO`, `IDCANCEL`, and `MB_RETRYCANCEL` must give `IDRETRY`, `IDCANCEL`. A list with the last two swapped has no check against it in the present loop, whereas the new comparison fails on it. I put an icon bit in one row and `MB_DEFBUTTON2` in another, because the button set is the low four bits of the type and the other bits must not change the list. The unknown set 0xE must give `IDOK` alone, since the header says that it counts as `MB_OK`.

The labelled box needs two tests, because it has two ways to get its answer. Without a handler and without native windows, the box goes to stderr and takes its default button. I use `MB_YESNOCANCEL | MB_DEFBUTTON2`, so the expected answer is `IDNO`. With the first button as the default, an implementation that ignored the default bits and always took the first button would still pass.

The same request goes through a second time with the single label "Save". The header says that a button without a label keeps its usual text, so a short list is a legal call and the box still has three buttons. The answer must therefore be `IDNO` again. An implementation that counted the labels instead of the buttons would see one button, treat the second position as beyond the last, and fall back to `IDYES`. This is the edge case I most want to have covered.

For the printed form I look only for the question text within the captured output. The existing test compares complete `[message box]` lines, but the header does not say whether the labels are printed as well. Demanding an exact line here would fix a format that nobody has promised. The search needs `std::string::npos`, so I include `<string>` directly. This test also skips when `GetNativeWindows` is not null, like its neighbour, because the box would otherwise become a real window that waits for a user.

With a handler installed, the box must reach that handler just as a plain box does. The handler stores a copy of the request and returns `IDCANCEL`. The default of this request is `IDYES`, so an answer of `IDCANCEL` can only come from the handler. The test then checks that exactly one request arrived and that its owner, text, caption and type are those that were passed in. `MessageBoxRequest` has no field for labels, so there is nothing to check about them on this path. This test needs no skip, because an installed handler answers before any window comes into question.

I keep these as separate tests instead of extending the existing handler test, which counts its requests and expects `seen.size()` to stay at 3 after the scope ends. Another call there would change that count for a reason unrelated to scopes. I leave `MessageBoxAsync` alone, since its answer arrives through the GUI loop and would need a running loop in the test. The opening comment gains a sentence about labelled boxes, so that it still describes what is checked.

@@ -3,13 +3,15 @@
  * receives the request and its return value becomes the answer; with none, and no native windows,
  * the box is printed to stderr and answered with its default button. Handlers are installed by
  * scope objects, so their lifetimes decide which one is asked. The tests that need the printed
- * form skip that part when the process can show real windows.
+ * form skip that part when the process can show real windows. A box with button labels of its own
+ * gets its answer the same way; labels go by position, so the order of the answers is checked too.
  */
 #include "platform/MessageBox.h"
 #include "platform/NativeWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,26 @@
         EXPECT_EQ(qm::DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
 }
 
+TEST(MessageBox, AnswersAreListedInButtonOrder)
+{
+    // Labels are given left to right, so this order decides which answer a label stands for. Icon
+    // and default-button bits do not change it.
+    const struct {
+        UINT type;
+        std::vector<int> answers;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {0xE, {IDOK}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::MessageBoxAnswers(c.type), c.answers) << c.type;
+}
+
 TEST(MessageBox, WithoutAHandlerPrintsAndAnswersTheDefault)
 {
     if (qm::GetNativeWindows())
@@ -51,6 +73,18 @@
     // line has neither.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Quillmere: Overwrite the file?\n"
                                                       "[message box] Failed to create Ruby interpreter thread\n");
+}
+
+TEST(MessageBox, ALabelledBoxWithoutAHandlerAnswersTheDefault)
+{
+    if (qm::GetNativeWindows())
+        GTEST_SKIP() << "this process shows boxes as windows on its display";
+    const qm::MessageBoxRequest request{nullptr, "Save the changes?", "Closing", MB_YESNOCANCEL | MB_DEFBUTTON2};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qm::ShowMessageBox(request, {"Save", "Don't Save", "Cancel"}), IDNO);
+    // The default is counted in buttons, not in labels: one label still leaves three buttons.
+    EXPECT_EQ(qm::ShowMessageBox(request, {"Save"}), IDNO);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Save the changes?"), std::string::npos);
 }
 
 TEST(MessageBox, AnInstalledHandlerAnswersUntilItsScopeEnds)
@@ -89,6 +123,22 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(MessageBox, AnInstalledHandlerAnswersALabelledBox)
+{
+    std::vector<qm::MessageBoxRequest> seen;
+    qm::ScopedMessageBoxHandler answer([&](const qm::MessageBoxRequest& request) {
+        seen.push_back(request);
+        return IDCANCEL; // not the default, which is IDYES
+    });
+    const qm::MessageBoxRequest request{reinterpret_cast<HWND>(0x1234), "Save the changes?", "Closing", MB_YESNOCANCEL};
+    EXPECT_EQ(qm::ShowMessageBox(request, {"Save", "Don't Save", "Cancel"}), IDCANCEL);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, request.owner);
+    EXPECT_EQ(seen[0].text, request.text);
+    EXPECT_EQ(seen[0].caption, request.caption);
+    EXPECT_EQ(seen[0].type, request.type);
+}
+
 TEST(MessageBox, AHandlerMayAskForAnotherBox)
 {
     int depth = 0;
